When the automation server refuses a request line for a JSON syntax error or for nesting too deep, the reply says only that the text is malformed or nested too deeply. Whoever writes a driver script has to search a possibly very long line for the mistake by eye. For these two refusals, the reply should also carry a `position` field, the place in the line counted in bytes from 1, and a `near` field quoting a short stretch of text around it. The existing `error` texts stay as they are, so that scripts which compare them keep working.

HandleLine refuses bad text in two places before it looks at any field of the request. The nesting scan answers "request nested deeper than 64 levels", and the parser's failure answers "malformed JSON". Both replies carry a null id, because the id has not been read yet. The caller therefore learns that the line is bad, but neither which line it was nor which part of it.

The information exists and is thrown away. NestingWithin stops at exactly the bracket that goes too deep, but it returns a bool, so the index is lost. The parser also knows how far it has read when it gives up. It is called with its exceptions turned off, however, and in that mode it hands back only a discarded value, which says nothing about the place.

For the scan, the natural step is to return the position itself. I rename the function to FirstTooDeep, because it no longer answers yes or no, and let it return an optional that is empty when the nesting is acceptable. The range-for loop becomes an indexed loop, since the index is now the result. The bracket counting, the string handling and the comparison `++depth > maxDepth` stay as they are, so the same lines are refused as before.

For the parser, I let it throw and catch the exception in HandleLine. nlohmann's parse_error has a `byte` member that counts from 1, and for text that ends too early it is one past the last byte. I considered keeping the quiet parse and parsing a second time only to find the place, but that does the work twice on every malformed line. Digging the number out of the exception's message would tie the server to the library's wording.

One case needs care when the parser throws. A number too large for a double, such as 1e999, is correct JSON syntax, yet the parser refuses it with out_of_range and not with parse_error. In quiet mode it gives a discarded value like any other failure, so today the answer is "malformed JSON". A second catch clause for the library's base exception keeps that answer. This exception has no byte member, so the reply has no `position`, and I prefer that to inventing one. Without the clause the exception would leave HandleLine, which has no other handler around the parse.

The place goes into separate fields, not into the error text. AutomationReply::Failure already accepts fields beside the error for exactly this purpose, and the request is for the texts to stay unchanged. A number in its own field is also easier for a script to use than one embedded in a sentence. Counting from 1 matches the parser's own convention, so FirstTooDeep returns `i + 1` and both refusals mean the same thing by `position`.

A number alone is awkward on a line of many thousand bytes, so the reply also quotes the surroundings in `near`. The excerpt reaches 24 bytes to each side of the place, which makes 49 bytes of input at most. The bound matters because echoing the whole line would make the answer to a huge bad request huge as well. A helper named Located builds both fields, so the two refusals cannot drift apart.

Cutting at a byte count can split a UTF-8 character at either end of the excerpt. Located moves the start forward and the end back past continuation bytes, so a split character is left out whole. Both loops stop at the offending byte, so it is always kept, even in a run of stray continuation bytes. Bytes that are invalid in the request itself may still land in the excerpt. Render should replace those when it writes the reply, and it should also escape control characters; a test with a stray 0xFF byte is worth having to confirm the first part.

As an example, take the 21-byte line `{"id":7,"op":"quit",}`, where the comma before the closing brace is the mistake. The present code answers with a null id, `ok` false and "malformed JSON". The new code gives the same three values plus `position` 21, the brace the parser did not expect, and `near` holding the whole line, since the line is shorter than the excerpt's reach. If the line is cut short, as in the 12 bytes `{"op":"quit"`, the position is 13, and Located clamps the index to the end of the text, so the excerpt is again the full line.

For the nesting limit, take a line of 100 open brackets. Today the scan returns false at the 65th bracket and the reply contains only the message. Now the scan returns 65, so `position` is 65, and `near` holds the 49 brackets from the 41st to the 89th. A line with 64 open brackets and nothing else still passes the scan and fails in the parser, at position 65, because the text ends there.

One subtlety belongs in a comment: the parser's position is where it gave up, not always where the author's mistake begins. When it meets an unexpected token of several characters, it has read to the end of that token, so the number points at the token's last byte. This is another reason to quote text on both sides. The comment at the top of the file describes the path of a request, so it should also say that these refusals name the place.

Tests should pin down the position and excerpt for the trailing comma, the truncated line and the 100 brackets, and check that the error texts are unchanged. They should also check that 1e999 is still answered with "malformed JSON" and no `position`, and that an excerpt cut inside a multi-byte character comes back without a replacement character. The existing tests parse what HandleLine returns, so additional fields are probably harmless to them, but any test that compares a whole refusal object still has to be checked. The fuzz target feeds HandleLine arbitrary lines, so it should exercise the boundary arithmetic in Located as well.

@@ -2,10 +2,14 @@
  * Carries each request line from text to handler and back to one line of JSON. Serve reads a line,
  * HandleLine checks and parses it, Dispatch looks up the handler by name and runs it, and Render
  * writes the reply. Handlers share one context, through which a request can end the loop.
+ * A line refused for its syntax or its nesting is answered with the place of the fault as well.
  */
 #include "app/automation/automation_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "app/automation/automation_error.h"
 #include "app/automation/line_reader.h"
@@ -15,14 +19,20 @@
 namespace sb {
 namespace {
 
+// How many bytes of a refused line are quoted on each side of the fault.
+constexpr std::size_t kExcerptReach = 24;
+
 // The parser recurses once per level; a line of a million brackets must not reach it.
-bool NestingWithin(std::string_view text, int maxDepth) {
+// Returns the position, counted in bytes from 1, of the first bracket that opens a level beyond
+// maxDepth, or nothing when the text stays within it.
+std::optional<std::size_t> FirstTooDeep(std::string_view text, int maxDepth) {
   // Brackets inside strings do not count: {"a":"[["} reaches depth 1. With a limit of 64, the 65th
   // open bracket stops the scan. Whether brackets match is left to the parser.
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -37,12 +47,33 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return i + 1;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The fields that show where a refused line went wrong: `position` counts bytes from 1, and
+// `near` quotes the text around it. A position one past the end means the text ended too early.
+nlohmann::ordered_json Located(std::string_view text, std::size_t position) {
+  const std::size_t index = std::min(position - 1, text.size());
+  std::size_t begin = index > kExcerptReach ? index - kExcerptReach : 0;
+  std::size_t end = std::min(index + kExcerptReach + 1, text.size());
+  // A character split by either cut is left out whole; the byte at the position always stays.
+  while (begin < index && IsContinuationByte(text[begin])) ++begin;
+  while (end < text.size() && end > index + 1 && IsContinuationByte(text[end])) --end;
+
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["position"] = position;
+  fields["near"] = std::string(text.substr(begin, end - begin));
+  return fields;
 }
 
 std::string Render(const nlohmann::json& id, const AutomationReply& reply) {
@@ -71,13 +102,19 @@
 }
 
 std::string AutomationServer::HandleLine(std::string_view line) {
-  if (!NestingWithin(line, kMaxJsonDepth)) {
-    return Render(nullptr, AutomationReply::Failure("request nested deeper than " +
-                                                    std::to_string(kMaxJsonDepth) + " levels"));
+  if (const auto tooDeep = FirstTooDeep(line, kMaxJsonDepth)) {
+    const std::string error =
+        "request nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return Render(nullptr, AutomationReply::Failure(error, Located(line, *tooDeep)));
   }
-  // With exceptions turned off, bad text gives a discarded value, tested next.
-  const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-  if (request.is_discarded()) {
+  nlohmann::json request;
+  try {
+    request = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The byte is where the parser gave up: for an unexpected word or number, its last character.
+    return Render(nullptr, AutomationReply::Failure("malformed JSON", Located(line, e.byte)));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
     return Render(nullptr, AutomationReply::Failure("malformed JSON"));
   }
   if (!request.is_object()) {
